The allocation tests drive scopes through `OpenImpl` and `EmitImpl`, with a name whose copies share their characters. `Scope` also has `Open`, `Emit`, `MultiEmit` and `Finish`, which borrow their values and promise to copy nothing when nobody listens, and no case here checks that promise. Please cover it with texts that could not be copied without the heap, both with no listener at all and with a listener that wants other events. Also show that the same work is fully delivered to an interested listener, and that finishing a scope without memory loses its events, counts a loss and leaves the scope closed.

The opening comment says that opening a scope, emitting into it and closing it must allocate nothing, whether or not anyone listens. The helper behind that claim, `OpenEmitAndClose`, calls `OpenImpl` with a `MetricsValue` copied from `m_name` and then `EmitImpl` with the same value. That is only half of the interface of `Scope`. The other half, made of `Open`, `Emit`, `MultiEmit` and `Finish`, takes a `ValueView` or a `PairSpan` and documents that nothing is copied when nobody listens.

The present helper could not show a broken promise there even if it called those operations with `m_name`. Copying a `MetricsValue` copies a shared pointer and never the characters, so the count stays at zero however many copies are made. To observe a copy of the text, the test has to lend plain characters. Turning those into an owning value builds a `std::string`, and for a long text that needs the heap.

The literal in `m_name` already has the right size. It has 44 characters, which is more than the small buffers of the usual `std::string` implementations hold. I therefore give the literal a name of its own, `longText`, and build `m_name` from it. The value of `m_name` is the same as before, and both helpers work with the same text. The comment about small buffers belongs to the characters, so it moves to `longText`, and `m_name` gets a short comment saying that its copies share characters.

The new helper `LendEmitAndFinish` goes through all four borrowing operations in one scope. It opens with `longText` and two pairs, emits one value, emits one named list, and then finishes with another value and another list. The pairs live in a named `std::initializer_list<PairView>`, whose backing array lasts as long as the variable. That matters because a `PairSpan` is only a view: one that is made from a temporary list and stored would dangle after the statement.

For the final list I pass `PairSpan(pairs)` explicitly. `FinalEvent` has two constructors, one whose third argument is a `ValueView` and one whose third argument is a `PairSpan`. A nested braced list in that position would make the overload choice hard to follow, and could even be ambiguous, since `ValueView` can also be built from a `std::string`. Naming the type settles the question for the compiler and for the reader.

The first new case has a current context and no listener, and expects zero allocations from `LendEmitAndFinish`. Take the call `scope.Emit(MetricsEventType::NameValue, longText, longText)`. If the bus made owning values before asking whether anybody wants the event, each of the two texts would need at least one allocation, and the count would be above zero. With the documented behaviour the views are dropped and the count is 0. The present helper, which lends no plain characters, gives 0 in both situations.

The second case covers a state between silence and delivery. A listener is subscribed, but only to `flagUntracked`, while the scopes carry `flagTracing`. A shortcut that only asks whether the number of consumers is zero would pass the first case and still copy texts here. The views are documented to be left alone unless somebody wants the event, so the flag bits must count and not the mere presence of a consumer. I run both helpers in this state, because the comment at the top makes its claim for any audience.

That listener does receive context events, since `AddConsumer` subscribes every listener to them. The case therefore clears the counter after the context has been created, and afterwards expects a count of 0. This second check confirms that the scopes really were unheard. Without it, a zero allocation count could also come from a delivery that happens to be cheap, and the case would say less than its name does.

A zero is convincing only if the measured work is real. If `Open` left the scope closed, everything after it would go nowhere and the allocation count would be zero for the wrong reason. The third case therefore runs the same helper with a `CountingListener` on `flagTracing` and checks the events by kind: one `OpenScope`, two `NameValue`, two `NameValuePairs` and one `CloseScope`. The total of 6 makes sure that no event of another kind arrives and that the destructor does not close the scope a second time after `Finish`.

I deliberately make no claim about allocations in that third case. Once somebody listens, the bus has to give the listener a `MetricsValue` and a `NameValueList`, and making these from lent characters probably needs the heap. The documentation promises an absence of copies only when nobody listens. A check for zero, or for some particular number, would pin down an implementation detail that nobody has promised.

The last case concerns `Finish` when there is no memory. It is `noexcept`, and an event without memory is documented as lost. To make an event need memory at all, I finish an inner scope from within the delivery of an outer open, because the bus delivers what a listener emits only after the call has returned, so it has to wait somewhere. With `MemoryThatRunsOut memory(0)` even the first allocation fails, so neither the value nor the end of the inner scope should find a place.

Two results follow there. The scope reports that it is closed right after `Finish`, although its end was never delivered. The listener sees only the opening and the closing of `outer`. I destroy the inner scope explicitly before these checks, while the subscription still exists. If its destructor tried to make up for the lost end, a `CloseScope` for `inner` would show up in `Contents()` and the case would fail.

For the statistics I require that `lostEvents` grows, but I do not fix the amount. A host may deliver the events of `Finish` as one batch, and the documentation does not spell out how a batch that finds no memory is counted. Two is the likely figure for one value and one end, but demanding it would test an assumption. The contents of the listener are checked exactly, so the case still notices any event that slips through.

Apart from the tests, only the surroundings change. The names `PairSpan` and `PairView` need using-declarations, and their header is included directly together with `<initializer_list>`, so that the code does not depend on what `Scope` happens to include. The opening comment gets a sentence on lent texts. `OpenEmitAndClose` keeps its body and its three events, so the cases built on it measure what they measured before.

@@ -1,7 +1,8 @@
 /*
  * Uses an allocation counter and an allocator that runs out to test the metrics bus's use of
  * memory. Opening a scope, emitting into it and closing it must allocate nothing, whether or not
- * anyone listens. Attaching a context again and again must take no more room. A context ended on
+ * anyone listens. Texts that are only lent to a scope must not be copied while nobody listens.
+ * Attaching a context again and again must take no more room. A context ended on
  * another thread must cost the same each time. When memory runs out, events are dropped and
  * counted in the bus statistics rather than sent half-done, and the current context is left as it
  * was. A consumer that fails with bad_alloc is counted as a consumer exception.
@@ -10,8 +11,10 @@
 #include "CountingListener.h"
 #include "MetricsTestSupport.h"
 
+#include "cvlmetrics/ValueView.h"
 #include "cvlmetrics/host/Statistics.h"
 
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <optional>
@@ -27,6 +30,8 @@
 using Metrics::MetricsEvent;
 using Metrics::MetricsEventType;
 using Metrics::MetricsValue;
+using Metrics::PairSpan;
+using Metrics::PairView;
 using Metrics::Scope;
 using MetricsTest::CurrentContext;
 using MetricsTest::CurrentContextId;
@@ -41,9 +46,12 @@
 
 class MetricsAllocationTest : public MetricsTest::MetricsBusTest {
 protected:
-    // Too long for any small buffer, so any copy of this name would need the heap; a count of zero
-    // shows that no copy is made.
-    MetricsValue m_name{"a name that is too long for any small buffer"};
+    // Too long for any small buffer, so any copy of these characters would need the heap; a count
+    // of zero shows that no copy is made.
+    static constexpr const char* longText = "a name that is too long for any small buffer";
+
+    // Copies of this value share its characters.
+    MetricsValue m_name{longText};
 
     template <class Action>
     static uint64 AllocationsOf(Action action) {
@@ -60,6 +68,19 @@
         scope.OpenImpl(MetricsValue(m_name));
         scope.EmitImpl(MetricsEventType::NameValue, m_name, 3);
     }
+
+    // Uses the operations that borrow their values. The texts are plain characters, so making an
+    // owning value of any long one would show in the count. Each call produces six events: open,
+    // name-value, pairs, and from Finish another name-value, other pairs and the close.
+    static void LendEmitAndFinish() {
+        const std::initializer_list<PairView> pairs = {{longText, longText}, {"rows", 7}};
+        Scope scope(flagTracing);
+        scope.Open(longText, pairs);
+        scope.Emit(MetricsEventType::NameValue, longText, longText);
+        scope.MultiEmit(MetricsEventType::NameValuePairs, longText, pairs);
+        scope.Finish({{MetricsEventType::NameValue, longText, 3},
+                      {MetricsEventType::NameValuePairs, longText, PairSpan(pairs)}});
+    }
 };
 
 TEST_F(MetricsAllocationTest, TheProgramCountsAllocations) {
@@ -85,6 +106,43 @@
     const CurrentContext context;
 
     EXPECT_EQ(AllocationsOf([this] { OpenEmitAndClose(); }), 0U);
+}
+
+TEST_F(MetricsAllocationTest, LentTextsAreNotCopiedWhenNobodyListens) {
+    const CurrentContext context;
+
+    EXPECT_EQ(AllocationsOf([] { LendEmitAndFinish(); }), 0U);
+}
+
+TEST_F(MetricsAllocationTest, AListenerOfOtherEventsMakesNoScopeAllocate) {
+    const RefCntPtr<CountingListener> listener = new CountingListener;
+    // There is a consumer, but the scopes carry none of its bits.
+    const Subscription subscription(*listener, Metrics::flagUntracked, false);
+    const CurrentContext context;
+    // Context events reach every listener; Count is to reflect only what the scopes send.
+    listener->Clear();
+
+    EXPECT_EQ(AllocationsOf([this] { OpenEmitAndClose(); }), 0U);
+    EXPECT_EQ(AllocationsOf([] { LendEmitAndFinish(); }), 0U);
+
+    EXPECT_EQ(listener->Count(), 0);
+}
+
+TEST_F(MetricsAllocationTest, LentEventsAllReachAListenerThatWantsThem) {
+    const RefCntPtr<CountingListener> listener = new CountingListener;
+    const Subscription subscription(*listener, flagTracing, false);
+    const CurrentContext context;
+    listener->Clear();
+
+    LendEmitAndFinish();
+
+    // Shows that the counts of zero above are those of real work, not of a scope that stayed
+    // closed.
+    EXPECT_EQ(listener->Count(MetricsEventType::OpenScope), 1);
+    EXPECT_EQ(listener->Count(MetricsEventType::NameValue), 2);
+    EXPECT_EQ(listener->Count(MetricsEventType::NameValuePairs), 2);
+    EXPECT_EQ(listener->Count(MetricsEventType::CloseScope), 1);
+    EXPECT_EQ(listener->Count(), 6);
 }
 
 TEST_F(MetricsAllocationTest, AttachingAContextAgainAndAgainTakesNoMoreRoom) {
@@ -171,6 +229,34 @@
     // Destroying the inner scope and the detached context with no memory loses exactly three
     // events, and none of them reaches the listener.
     EXPECT_EQ(Metrics::GetBusStatistics().lostEvents, before + 3);
+    EXPECT_THAT(m_listener->Contents(), ElementsAre(Opens("outer"), Closes("outer")));
+}
+
+TEST_F(MetricsAllocationTest, FinishingWithoutMemoryLosesTheEventsAndClosesTheScope) {
+    bool isOpen = true;
+    const CurrentContext context;
+    const Subscription subscription(*m_listener, flagTracing, false);
+    const uint64 before = Metrics::GetBusStatistics().lostEvents;
+    auto inner = std::make_unique<Scope>(flagTracing);
+    inner->OpenImpl("inner");
+    m_listener->Clear();
+    // While the outer open is being delivered, the events of Finish would have to wait, and there
+    // is no memory for that.
+    m_listener->CallOnEach([&](const MetricsEvent& event) {
+        if (event.type == MetricsEventType::OpenScope) {
+            const MemoryThatRunsOut memory(0);
+            inner->Finish({{MetricsEventType::NameValue, longText, 3}});
+            isOpen = inner->IsOpen();
+        }
+    });
+
+    MetricsTest::Work("outer");
+    // With memory available again, the destructor must not send the lost end after all.
+    inner.reset();
+
+    EXPECT_FALSE(isOpen);
+    // Finish may send its events as one batch, so only the loss itself is checked, not its size.
+    EXPECT_GT(Metrics::GetBusStatistics().lostEvents, before);
     EXPECT_THAT(m_listener->Contents(), ElementsAre(Opens("outer"), Closes("outer")));
 }
 
